The save reader tests compare two readings mostly through the state written back to text. Writing stamps the current version on records and turns a missing journal page into a default one, and it replaces numbers that are not finite. So the fast and reference readings could disagree on the version, on missing pages or on an overflowing mood or skin colour, and the tests would still pass. For texts that are read successfully, the tests should compare these values as they stand after reading. They should also check that an older version number is taken from the text by each reading.

The promise these tests guard is that the fast reading ends with the same state as the reference reading. `ExpectSame` checks it by comparing `read`, `error`, `state` and `lines` of two `SaveReadOutcome` values. The weak part is `state`, because it is a string. `ReadSaveWith` fills it by calling `ToJson` on the `GameState` it has just read, so what gets compared is what the writer says about the state, not the state itself.

The writer is not neutral. It sets `ver` on each versioned record to that record's current version before it writes the fields. It writes an empty page pointer as a default page, and it writes a float that is not finite as its default, or as 0. That suits a save file, but it means that differences in exactly these values disappear before the comparison takes place. An equal `state` string therefore proves less than the test claims.

Take a text that starts with `{"ver":12`. A correct reading leaves `ver` at 12, while a faulty one might skip the key and leave whatever a fresh `GameState` starts with. Under the present lines both readings hand back a string with `"ver":13`, and `ExpectSame` sees no difference in it. This matters because `GameState::IsDataValid` is `ver > 12`, so a misread version decides whether a player's save is kept or replaced by a new game.

Missing pages behave the same way. With `"pages":[null,{"entry":"x"},null]`, one reading could keep two empty pointers and the other could build two default pages. Both would be written as three page objects, so the present comparison passes. With the new lines the first state is described by `pages -+-` and the second by `pages +++`, and the check fails with both strings in its message. The difference is real to the game, because `JournalState::EnforceIntegrity` removes missing pages and has no reason to remove a default one.

The obvious place for a remedy is `SaveReadOutcome`, which could carry these values too. That struct lives in a support header that other tests probably share, and the gap can be closed within this test file. I therefore read the text a second time here, through `ReadInto`, which calls the same three functions of the `save` namespace that `ReadSaveWith` uses. The second reading costs little for texts of this size, and it leaves the existing comparison untouched.

I considered a `Fields` visitor that walks the whole state and compares it member by member. It would have to handle lists, pointers, dictionaries and nested records, and it would repeat most of what the written text already shows well. `ReplacedByWriting` instead describes only what the writer overwrites: the versions of the root, of its versioned members and of the care objects, then which pages are there, then `mood` and `skinColorR`. Those two floats are the ones that the texts of these tests send beyond the range of a float. Returning a string rather than a struct keeps a failure readable, because googletest prints both descriptions.

I compare the descriptions only when both readings succeed. A state whose reading failed is discarded, since `GameState::Load` replaces it by a new game, so what is left in its `ver` has no effect. This also matters for `SaveReading::Chosen`, where the fast reading might touch the state before it gives up on a malformed text. Whether it does so would have to be checked in the parser, and nothing in the game depends on it. `ExpectSameBehindTheText` still requires both readings to agree on success or failure.

The list of texts also needs inputs that make the new comparison work. I add one with `ver` given twice, as 12 and then 11, together with versions in the nested records. Another holds 4294967296, which is one past the largest 32-bit unsigned value, along with a null and a string as nested versions. Two more cover pages: one has null entries around a real page and a null `currentPage`, and the other has an empty list with a `currentPage` that is given. Each follows a form that the fast reading already settles for other fields, so the `ASSERT_TRUE(fast)` in the loop should hold for them.

The test of texts that are left to the reference gets the same comparison between `Chosen` and `Reference`. Its byte order mark case carries only the current version, so I add a second one with version 12, a nested version 1 and a null page. The mark alone already makes the fast reading step aside, so `EXPECT_FALSE` keeps its meaning for this text.

Comparing two readings cannot catch a mistake that both share, so one test should pin absolute values. `EachReadingTakesTheVersionsOfTheText` uses an escaped `ver` key with the value 12 and a nested version 1. For each of the three readings it expects `g.ver` to be 12, `g.state.ver` to be 1 and `IsDataValid` to be false. Twelve is the right number because it is the highest version that the game still refuses, so a reading that quietly supplied 13 would be caught.

The helpers need a few includes. `std::optional` and `std::shared_ptr` are used directly, so `<optional>` and `<memory>` belong at the top, and so do the headers for `LogCapture` and the `save` functions. `ReadInto` holds a `LogCapture` so that the second reading does not repeat its warnings in the test output. The warnings themselves are still compared by `ExpectSame`. Nothing outside the tests changes, and I have weakened none of the existing checks.

@@ -2,11 +2,15 @@
 // same warnings, the same error. What it cannot settle it must leave to the reference.
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
+#include "platform/Log.h"
 #include "platform/fakes/FakeServices.h"
 #include "state/GameState.h"
+#include "state/SaveJsonParse.h"
 #include "state/StateTestSupport.h"
 #include "support/SaveReadings.h"
 
@@ -25,6 +29,49 @@
     EXPECT_EQ(a.error, b.error) << text;
     EXPECT_EQ(a.state, b.state) << text;
     EXPECT_EQ(a.lines, b.lines) << text;
+}
+
+// True when `text` was read into `g`. The warnings are kept quiet: ExpectSame compares them.
+bool ReadInto(SaveReading reading, const std::string& text, GameState& g) {
+    std::string error;
+    engine::LogCapture log;
+    if (reading == SaveReading::Fast) return save::FromJsonFast(text, g, error).value_or(false);
+    if (reading == SaveReading::Reference) return save::FromJsonReference(text, g, error);
+    return save::FromJson(text, g, error);
+}
+
+// What the state written back cannot show, because writing replaces it: a `ver` becomes the
+// current one, a missing page a default page, and a number that is not finite its default. Of
+// the numbers, these are the ones that the texts below send out of a float's range.
+std::string ReplacedByWriting(const GameState& g) {
+    const JournalState& journal = g.state.journalState;
+    std::string s = "ver " + std::to_string(g.ver);
+    s += " state " + std::to_string(g.state.ver);
+    s += " progression " + std::to_string(g.progressionState.ver);
+    s += " tutorial " + std::to_string(g.tutorialState.ver);
+    s += " options " + std::to_string(g.optionsState.ver);
+    s += " customization " + std::to_string(g.customizationState.ver);
+    s += " objects";
+    for (const WenloObjectState& object : g.objectStates) s += " " + std::to_string(object.ver);
+    s += " pages ";
+    for (const std::shared_ptr<JournalState::JournalPage>& page : journal.pages) s += page ? '+' : '-';
+    s += " currentPage ";
+    s += journal.currentPage ? '+' : '-';
+    s += " mood " + std::to_string(g.state.GetMood());
+    s += " skinColorR " + std::to_string(g.state.skinColorR);
+    return s;
+}
+
+void ExpectSameBehindTheText(SaveReading a, SaveReading b, const std::string& text) {
+    GameState stateA;
+    GameState stateB;
+    bool readA = ReadInto(a, text, stateA);
+    bool readB = ReadInto(b, text, stateB);
+    EXPECT_EQ(readA, readB) << text.substr(0, 80);
+    // A state that could not be read is thrown away, so its remains do not matter.
+    if (readA && readB) {
+        EXPECT_EQ(ReplacedByWriting(stateA), ReplacedByWriting(stateB)) << text.substr(0, 80);
+    }
 }
 
 class SaveReaders : public ::testing::Test {
@@ -73,6 +120,12 @@
         R"("progressionUses":3000000000,"randomCount":4,"variableSetTimeUtc":18446744073709551615}]})",
         R"({"ver":13,"tutorialState":{"tutorialsDone":["a",5,null,"b"]},)"
         R"("state":{"journalState":{"pages":[{"entry":"x","promptPos":{"y":1,"x":"no"}},null,{"entry":"y"}]}}})",
+        // Versions other than the current ones, repeated or unusable; pages missing and given.
+        R"({"ver":12,"state":{"ver":1},"objectStates":[{"ver":7},{}],"progressionState":{"ver":0},"ver":11})",
+        R"({"ver":4294967296,"tutorialState":{"ver":9},"optionsState":{"ver":null},)"
+        R"("customizationState":{"ver":"1"}})",
+        R"({"ver":13,"state":{"journalState":{"pages":[null,{"entry":"x"},null],"currentPage":null}}})",
+        R"({"ver":13,"state":{"journalState":{"pages":[],"currentPage":{"entry":"y"}}}})",
         // Dictionaries: a bad pair, arrays of different lengths, a repeated key, one array only.
         notes + R"({"keys":[1,"x",3],"values":["a","b","c"]}}]}}})",
         notes + R"({"keys":[1,2,3],"values":["a","b"]}}]}}})",
@@ -85,6 +138,19 @@
         std::optional<SaveReadOutcome> fast = ReadSaveWith(SaveReading::Fast, text);
         ASSERT_TRUE(fast) << "left to the reference: " << text.substr(0, 80);
         ExpectSame(*fast, *ReadSaveWith(SaveReading::Reference, text), text.substr(0, 80));
+        ExpectSameBehindTheText(SaveReading::Fast, SaveReading::Reference, text);
+    }
+}
+
+TEST_F(SaveReaders, EachReadingTakesTheVersionsOfTheText) {
+    // The last version too old to play: taken for the current one, the save would be kept.
+    const std::string text = R"({"\u0076er":12,"state":{"ver":1}})";
+    for (SaveReading reading : {SaveReading::Fast, SaveReading::Reference, SaveReading::Chosen}) {
+        GameState g;
+        ASSERT_TRUE(ReadInto(reading, text, g));
+        EXPECT_EQ(g.ver, 12u);
+        EXPECT_EQ(g.state.ver, 1u);
+        EXPECT_FALSE(g.IsDataValid());
     }
 }
 
@@ -94,6 +160,7 @@
         R"({"ver":13,"state":{"totalPlayTime":7.038531e-26}})",
         // A byte order mark, nesting past simdjson's depth, numbers past 64 bits or a double.
         "\xEF\xBB\xBF{\"ver\":13}",
+        "\xEF\xBB\xBF{\"ver\":12,\"state\":{\"ver\":1,\"journalState\":{\"pages\":[null]}}}",
         "{\"ver\":13,\"state\":" + std::string(5000, '[') + std::string(5000, ']') + "}",
         R"({"ver":13,"state":{"lastTimePlayedUtc":100000000000000000000,"mood":1e400}})",
         // Not JSON at all.
@@ -102,6 +169,7 @@
     for (const std::string& text : texts) {
         EXPECT_FALSE(ReadSaveWith(SaveReading::Fast, text)) << text.substr(0, 40);
         ExpectSame(*ReadSaveWith(SaveReading::Chosen, text), *ReadSaveWith(SaveReading::Reference, text), text.substr(0, 40));
+        ExpectSameBehindTheText(SaveReading::Chosen, SaveReading::Reference, text);
     }
     GameState g;
     std::string error;
